When a check in the view block tests fails, the text it prints says little about the block. It does not say which slot was being appended, and the two saves that should answer S_FALSE read alike. A few calls drop their result, and after loading only slot 4095 is compared, although the loaded block must show the same rows. One comment also calls a block closed while it is still open. The failure text should name the slot or the state of the block, and the loaded rows should all be checked, so that a failure can be understood from the test output.

These tests are mostly about position and state: which slot holds which row, and whether the block is empty, full, saved or changed again. The checks know both, but the text they print on failure does not. GoogleTest prints the two expressions, their values and the line number. For a loop over kViewRowsPerBlock slots or a row of similar saves, that is not enough to see what went wrong.

The append loop in SlotsAndHeights is the simplest case. `ASSERT_EQ(S_OK, b.cache->Append(&r, TRUE))` stops at the first refused row, but the output does not contain `i`. A block that refuses its first row and one that refuses its last row give the same text, although the causes would be quite different. Streaming the slot into the assertion settles that.

The saves in SaveAndLoad have a similar problem. The expression `b.record->Save(header, kViewBlockHeaderSize, &s, ~0u, &written)` stands there three times, twice with S_FALSE expected. One of those covers an empty block and the other a full block that has just been saved. Their failure texts differ only in the line number, so I want each of them to state the condition of the block.

Some calls also discard their result. When slot 5 is collapsed, neither `Update` nor `Get` is checked. If that `Update` were refused, the next check would only report a shownHeight of 8 where 1 is expected, which points at the height rule instead of the refused call. The same goes for `Append` in the second test's fill loop and for `Update` on slot 0 before the failing save. The same test file already expects S_OK for valid slots in these methods, so checking the results asks nothing new of the program.

The load check is the largest gap. The test reads slot 4095 from the second block and compares itemNumber, first and rowIndex. Suppose loading put the row of slot 16 into slot 17 as well, so that slot 17 shows itemNumber 116 and first 23. The present lines never read slot 17, so they pass as long as slot 4095 holds 4195 and 4102.

With the loop over all slots, the same fault stops at slot 17. The text then reads "slot 17 shows itemNumber 116, first 23; expected itemNumber 117, first 24". The expected numbers come from the fill loop, which makes row i with `Row(100 + i, 7 + i)`. Seeing both pairs together shows at once that the neighbouring row has arrived, which a bare "false" or a single number would not.

For that text I add a small helper, ShowsRow, which returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` calls with a streamed slot would also work, but each would print only one half of the row. I considered a `SCOPED_TRACE` inside the loops too. It would give the slot, but it builds a trace for each of the 4096 rows even when all is well, and the row itself would still be missing from the text.

The helper compares itemNumber and first only. Those are the fields that identify a row made by `Row`, and the existing load check already relies on both. I leave rowIndex out of it, because the range check works on a block that was never loaded, and nothing in this test establishes what rowIndex holds there. After loading, rowIndex gets its own check in the loop: slot 17 must give 2 * 4096 + 17, which is 8209, and slot 4095 still gives 12287.

The range check benefits from the same helper. Today it confirms that n comes back as 6 and that `range[5].first` is 4095. The other five copied rows are not looked at, so a copy that started one slot off but ended correctly would go unnoticed. Comparing the six rows from slot 4090 onwards includes the present check on 4095 and adds itemNumber. The loop bound is the literal 6 and not n, so a wrong n cannot quietly shorten the comparison, and 6 stays within the vector of 10.

One comment is wrong as it stands. Before the save limited to 100 bytes, the test says it is rewriting a closed block, yet two lines earlier it has just asserted that the block is open. I reword it to say that such a save writes nothing and leaves the block open. I also assert the second half, because the following save with no limit must answer S_OK, whereas an unmodified full block answers S_FALSE. The modified state therefore has to survive the refused save.

Slot 0 needs care after the failing write. Block b has an expanded row there by then, but `s` still holds the first save. The loaded block should therefore be compared with the numbers from the fill loop and not with the current contents of b. The update leaves itemNumber at 100 and first at 7, so the expectations for slot 0 are the same as for any other slot. I do not check its expanded field, since that would go beyond the text and row identity I am after.

In the load loop I use the ASSERT forms. With EXPECT, one systematic fault would print thousands of nearly identical failures and bury the first one, which is the useful one. The price is that the checks after the loop do not run once a row is wrong, which is acceptable because the test has failed by then anyway. In the range loop EXPECT is fine, as it can print at most six failures.

No existing expectation is relaxed: each HRESULT, count and height that is compared now is still compared with the same value. The additions are S_OK on calls with valid slots, the open state after the refused save, and the remaining rows. The extra cost is one `Get` and a few comparisons per slot for a single block, which should hardly matter. When all checks hold, the tests print the same as before, because streamed text appears only on failure.

@@ -27,6 +27,14 @@
   return r;
 }
 
+// Compares a row read back with the one Row(item, tx) makes. The failure text gives the slot and
+// both pairs of numbers, so that a row from another slot can be told from a damaged one.
+::testing::AssertionResult ShowsRow(ULONG slot, const ViewRowRecord& got, std::uint32_t item, std::uint32_t tx) {
+  if (got.itemNumber == item && got.first == tx) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " shows itemNumber " << got.itemNumber << ", first "
+                                       << got.first << "; expected itemNumber " << item << ", first " << tx;
+}
+
 struct Block {
   // Declared first so that it is released last, after both pointers to the object it made.
   ComPtr<IClassFactory> factory;
@@ -50,10 +58,10 @@
   EXPECT_EQ(E_INVALIDARG, b.cache->Get(0, &r));
   for (ULONG i = 0; i < kViewRowsPerBlock; ++i) {
     r = Row(i, i);
-    ASSERT_EQ(S_OK, b.cache->Append(&r, TRUE));
+    ASSERT_EQ(S_OK, b.cache->Append(&r, TRUE)) << "appending slot " << i;
   }
-  EXPECT_EQ(E_INVALIDARG, b.cache->Append(&r, TRUE));
-  EXPECT_EQ(kViewRowsPerBlock, b.cache->GetCount());
+  EXPECT_EQ(E_INVALIDARG, b.cache->Append(&r, TRUE)) << "appending to a full block";
+  EXPECT_EQ(kViewRowsPerBlock, b.cache->GetCount()) << "after the refused append";
 
   r = Row(5, 5);
   r.heightKnown = 1;
@@ -63,19 +71,21 @@
   ViewRowRecord got{};
   EXPECT_EQ(S_OK, b.cache->Get(5, &got));
   // An expanded row shows its known height; collapsed, the same row shows as 1.
-  EXPECT_EQ(8, got.shownHeight);
+  EXPECT_EQ(8, got.shownHeight) << "slot 5, expanded";
   r.expanded = 0;
-  b.cache->Update(5, &r, TRUE);
-  b.cache->Get(5, &got);
-  EXPECT_EQ(1, got.shownHeight);
+  EXPECT_EQ(S_OK, b.cache->Update(5, &r, TRUE)) << "collapsing slot 5";
+  EXPECT_EQ(S_OK, b.cache->Get(5, &got)) << "reading slot 5 after collapsing it";
+  EXPECT_EQ(1, got.shownHeight) << "slot 5, collapsed";
   EXPECT_EQ(E_INVALIDARG, b.cache->Update(kViewRowsPerBlock, &r, TRUE));
 
   std::vector<ViewRowRecord> range(10);
   // In: the rows wanted; out: the rows copied. From slot 4090 only 4096 - 4090 = 6 are left.
   ULONG n = 10;
   EXPECT_EQ(S_OK, b.cache->GetRange(4090, range.data(), &n));
-  EXPECT_EQ(6u, n);
-  EXPECT_EQ(4095u, range[5].first);
+  EXPECT_EQ(6u, n) << "rows copied from slot 4090";
+  for (ULONG i = 0; i < 6; ++i) {
+    EXPECT_TRUE(ShowsRow(4090 + i, range[i], 4090 + i, 4090 + i));
+  }
   EXPECT_EQ(E_INVALIDARG, b.cache->GetRange(kViewRowsPerBlock, range.data(), &n));
 }
 
@@ -84,43 +94,52 @@
   BYTE header[kViewBlockHeaderSize] = {};
   VectorStream s;
   ULONG written = 0;
-  EXPECT_EQ(S_FALSE, b.record->Save(header, kViewBlockHeaderSize, &s, ~0u, &written));
-  EXPECT_TRUE(s.bytes.empty());
-  EXPECT_TRUE(b.record->IsOpen());
+  EXPECT_EQ(S_FALSE, b.record->Save(header, kViewBlockHeaderSize, &s, ~0u, &written))
+      << "saving an empty block";
+  EXPECT_TRUE(s.bytes.empty()) << "an empty block wrote " << s.bytes.size() << " bytes";
+  EXPECT_TRUE(b.record->IsOpen()) << "empty block";
   for (ULONG i = 0; i < kViewRowsPerBlock; ++i) {
     ViewRowRecord r = Row(100 + i, 7 + i);
-    b.cache->Append(&r, TRUE);
+    ASSERT_EQ(S_OK, b.cache->Append(&r, TRUE)) << "appending slot " << i;
   }
-  EXPECT_TRUE(b.record->IsOpen());  // modified
+  EXPECT_TRUE(b.record->IsOpen()) << "full block, modified and not saved yet";
 
-  // Rewriting a closed block in a place too small for it changes nothing.
-  EXPECT_EQ(STG_E_WRITEFAULT, b.record->Save(header, kViewBlockHeaderSize, &s, 100, &written));
-  EXPECT_TRUE(s.bytes.empty());
-  EXPECT_EQ(S_OK, b.record->Save(header, kViewBlockHeaderSize, &s, ~0u, &written));
+  // A save into a place too small for the block writes nothing and leaves the block open.
+  EXPECT_EQ(STG_E_WRITEFAULT, b.record->Save(header, kViewBlockHeaderSize, &s, 100, &written))
+      << "saving a full block into 100 bytes";
+  EXPECT_TRUE(s.bytes.empty()) << "the refused save wrote " << s.bytes.size() << " bytes";
+  EXPECT_TRUE(b.record->IsOpen()) << "full block after the refused save";
+  EXPECT_EQ(S_OK, b.record->Save(header, kViewBlockHeaderSize, &s, ~0u, &written))
+      << "saving a full, modified block";
   // The count is in rows, not bytes.
-  EXPECT_EQ(kViewRowsPerBlock, written);
-  EXPECT_FALSE(b.record->IsOpen());
-  EXPECT_EQ(S_FALSE, b.record->Save(header, kViewBlockHeaderSize, &s, ~0u, &written));
+  EXPECT_EQ(kViewRowsPerBlock, written) << "rows reported by the save";
+  EXPECT_FALSE(b.record->IsOpen()) << "full block after its save";
+  EXPECT_EQ(S_FALSE, b.record->Save(header, kViewBlockHeaderSize, &s, ~0u, &written))
+      << "saving a full block again without a change";
 
   // A block whose write fails stays modified.
   ViewRowRecord r = Row(100, 7);
   r.expanded = 1;
-  b.cache->Update(0, &r, TRUE);
+  EXPECT_EQ(S_OK, b.cache->Update(0, &r, TRUE)) << "updating slot 0 of a saved block";
   VectorStream failing;
   failing.failWriteAfter = 0;
-  EXPECT_EQ(STG_E_MEDIUMFULL, b.record->Save(header, kViewBlockHeaderSize, &failing, ~0u, &written));
-  EXPECT_TRUE(b.record->IsOpen());
+  EXPECT_EQ(STG_E_MEDIUMFULL, b.record->Save(header, kViewBlockHeaderSize, &failing, ~0u, &written))
+      << "saving the updated block to a full medium";
+  EXPECT_TRUE(b.record->IsOpen()) << "updated block after the failed write";
 
   // The change to slot 0 went only to the failing stream, so s still holds the first save.
   Block c;
   s.pos = 0;
-  EXPECT_EQ(S_OK, c.record->Load(&s, static_cast<ULONG>(s.bytes.size()), header, kViewBlockHeaderSize));
-  EXPECT_EQ(kViewRowsPerBlock, c.cache->GetCount());
+  EXPECT_EQ(S_OK, c.record->Load(&s, static_cast<ULONG>(s.bytes.size()), header, kViewBlockHeaderSize))
+      << "loading the " << s.bytes.size() << " bytes of the first save";
+  EXPECT_EQ(kViewRowsPerBlock, c.cache->GetCount()) << "rows in the loaded block";
   ViewRowRecord got{};
-  c.cache->Get(4095, &got);
-  EXPECT_EQ(100u + 4095, got.itemNumber);
-  EXPECT_EQ(7u + 4095, got.first);
-  EXPECT_EQ(2 * kViewRowsPerBlock + 4095, got.rowIndex);  // key 2
+  // Stops at the first wrong row; the rest would mostly repeat it.
+  for (ULONG i = 0; i < kViewRowsPerBlock; ++i) {
+    ASSERT_EQ(S_OK, c.cache->Get(i, &got)) << "reading loaded slot " << i;
+    ASSERT_TRUE(ShowsRow(i, got, 100 + i, 7 + i));
+    ASSERT_EQ(2 * kViewRowsPerBlock + i, got.rowIndex) << "loaded slot " << i << " of the block with key 2";
+  }
   EXPECT_FALSE(c.record->IsOpen());
   EXPECT_EQ(32u, c.record->GetHeaderSize());
 }
